In the database writer, the same few rules are written out several times. `putw` and `wrw` each split a word into its low and high byte. `putb` and `putw` each store into the output buffer and advance `dbpos`, while `wrb` and `wrw` each repeat the stream test. The update of `streamfail` is spelled out after the write, the rewind and the close. Please state each of these rules in one place, so that the copies cannot drift apart. The bytes written, the positions counted, the moment of flushing and the reporting of error 38 must stay as they are.

The four small writers come in two pairs, and each pair repeats itself. `putb` and `putw` store at `w.bufptr++` in the work area, advance `w.dbpos` by hand and finish with `flush_test`. `wrb` and `wrw` test `c.writer.stream`, build their bytes, call `put_stream` and then advance `c.writer.dbpos`. Within a pair, the only real difference is whether one or two bytes are involved.

The second kind of repetition runs across the pairs. The rule that a database word is stored low byte first appears in `putw` as two stores and in `wrw` as an array initialiser, with the same masks and shifts. Both must agree, because words from both paths end up in the same file. Nothing in the present code ties the two expressions together except that someone typed them alike.

The third repetition concerns `streamfail`. `put_stream` sets it when `write` returns false, and `write_header` sets it after a failed `rewind` and again after a failed `close`. The reason the flag is never cleared is explained only by a comment inside `put_stream`, although it matters just as much for the two uses in `write_header`, which reports error 38 if the flag is set.

My plan is four small helpers in the anonymous namespace. `word_bytes` returns the two bytes of a word in file order. `put_buffered` copies a run of bytes into the output buffer, advances both positions and makes the flush test. `put_direct` passes a run of bytes to `put_stream` if there is a stream and advances `dbpos`. `check_stream` takes the result of a stream operation and records a failure. The public functions then only say which bytes go by which path.

The tempting shortcut is to write `putw` as two calls of `putb`, and `wrw` as two calls of `wrb`. I reject it because it changes behaviour in ways the present code avoids. `putw` makes its flush test once, after both bytes are stored, whereas two `putb` calls would test after each. Likewise `wrw` hands both bytes to the stream in one call, and two `wrb` calls would double the number of writes. Helpers that take a pointer and a size keep a word together on both paths.

The flush boundary shows the difference. The flush threshold in the format constants is 16000, so suppose `bufend` is 16000 and `bufptr` is 15999 when `putw` receives 0x1234. Today 0x34 goes to index 15999 and 0x12 to index 16000, `bufptr` becomes 16001, `dbpos` grows by 2, and then `flushbuf` runs. With `put_buffered`, the `memcpy` places the same two bytes at the same two indexes, `bufptr` again becomes 16001, and the single test triggers the same flush. With two `putb` calls, the flush would come after 0x34 alone. The work area has 16007 bytes, so the byte at index 16000 still fits.

`flush_test` has no callers left once `putb` and `putw` share a helper, so its condition moves into `put_buffered` unchanged, including the `>=`. Keeping a separate function for two lines with one caller would only add another name to follow. The comment on `put_buffered` should say why the test comes after the last byte, since that is the property a later simplification could easily break.

On the direct path, the stream test before `put_stream` looks redundant, because `put_stream` checks the stream as well. The existing comment says it is deliberate: under switch N there is no stream, and a process table puts each of its bytes this way. I therefore keep the test in `put_direct` and move the comment there. One detail does shift: the byte conversion now happens before the test instead of inside it. That is a cast or two with no visible effect, and the call to `put_stream` is still skipped.

The counting rule must survive too. For `wrw(c, 2)` without a stream, the present code puts nothing and adds 2 to `dbpos`; `put_direct` receives the bytes 2 and 0, skips `put_stream`, and adds its `size`, which is also 2. With a stream, `put_stream` gets those two bytes in one call, as before. Since `size` is a `std::size_t` and `dbpos` is a `std::uint32_t`, I cast explicitly in both helpers.

Narrowing in the one-byte functions stays where it is. `write_header` passes `d.nullchr` cast to `unsigned`, and that field starts at -1, so `wrb` can be given a value well above 255. The cast to `unsigned char` in `wrb` reduces such a value to 255 today and still does so afterwards, and `putb` keeps the same cast. `word_bytes` likewise retains the `& 0xFF` masks, so a value wider than 16 bits loses its upper half exactly as it does now.

In `write_header`, order is what needs care. The end position has to be read before the rewind, and the rewind has to happen before the first `wrw`. Passing `w.stream->rewind()` as an argument to `check_stream` performs it at the same point, and the same holds for `close`, which still runs before `w.stream.reset()`. `check_stream` only ever sets the flag, so a successful close cannot hide an earlier failed write. The comparison of `written` with `length` is not affected.

The signatures in the header stay the same, so the callers in the world, text and process code need no change. The one new dependency is `<array>`, which I include directly because `word_bytes` returns a `std::array`. The writer's unit tests already exercise `putw`, `wrw`, `putb` and `flushbuf`, and they should pass as they stand. Worth pinning down are a `putw` that crosses `bufend`, checking that both bytes reach the file in a single flush, and a failing `rewind` or `close`, checking that error 38 is reported.

@@ -7,6 +7,7 @@
  */
 #include "database/writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/compilation.h"
@@ -19,9 +20,36 @@
 // Output reaches the file only while no error has been reported and dbreq is 1.
 bool writing(const Compilation& c) { return c.diag.errors == 0 && c.driver.dbreq == 1; }
 
-void flush_test(Compilation& c) {
-    if (c.writer.bufptr >= c.writer.bufend)
+// Takes the result of a stream operation. streamfail stays set once any of them fails, so
+// write_header can report error 38 at the end.
+void check_stream(Compilation& c, bool ok) {
+    if (!ok)
+        c.writer.streamfail = true;
+}
+
+// The two bytes of a database word, low byte first.
+std::array<unsigned char, 2> word_bytes(std::uint32_t value) {
+    return {{static_cast<unsigned char>(value & 0xFF),
+             static_cast<unsigned char>((value >> 8) & 0xFF)}};
+}
+
+// Stores bytes in the output buffer. The flush test comes after the last of them, so a word is
+// always whole in the buffer when it is flushed.
+void put_buffered(Compilation& c, const unsigned char* bytes, std::size_t size) {
+    Writer& w = c.writer;
+    std::memcpy(c.work() + w.bufptr, bytes, size);
+    w.bufptr += size;
+    w.dbpos += static_cast<std::uint32_t>(size);
+    if (w.bufptr >= w.bufend)
         flushbuf(c);
+}
+
+// Sends bytes past the buffer. Without a stream (switch N) put_stream is not even called, since
+// a process table puts each of its bytes this way.
+void put_direct(Compilation& c, const unsigned char* bytes, std::size_t size) {
+    if (c.writer.stream)
+        put_stream(c, bytes, size);
+    c.writer.dbpos += static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -29,25 +57,17 @@
 void put_stream(Compilation& c, const unsigned char* bytes, std::size_t size) {
     if (!writing(c) || !c.writer.stream || size == 0)
         return;
-    // streamfail stays set once any write fails, so write_header can report error 38 at the end.
-    if (!c.writer.stream->write(bytes, size))
-        c.writer.streamfail = true;
+    check_stream(c, c.writer.stream->write(bytes, size));
 }
 
 void putb(Compilation& c, unsigned byte) {
-    Writer& w = c.writer;
-    c.work()[w.bufptr++] = static_cast<unsigned char>(byte);
-    ++w.dbpos;
-    flush_test(c);
+    const unsigned char b = static_cast<unsigned char>(byte);
+    put_buffered(c, &b, 1);
 }
 
 void putw(Compilation& c, std::uint32_t value) {
-    Writer& w = c.writer;
-    // Low byte first.
-    c.work()[w.bufptr++] = static_cast<unsigned char>(value & 0xFF);
-    c.work()[w.bufptr++] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    w.dbpos += 2;
-    flush_test(c);
+    const auto b = word_bytes(value);
+    put_buffered(c, b.data(), b.size());
 }
 
 void flushbuf(Compilation& c) {
@@ -69,23 +89,14 @@
     }
 }
 
-// Without a stream (switch N) nothing is put: the test comes first, since a
-// process table puts each of its bytes this way.
 void wrb(Compilation& c, unsigned byte) {
-    if (c.writer.stream) {
-        const unsigned char b = static_cast<unsigned char>(byte);
-        put_stream(c, &b, 1);
-    }
-    ++c.writer.dbpos;
+    const unsigned char b = static_cast<unsigned char>(byte);
+    put_direct(c, &b, 1);
 }
 
 void wrw(Compilation& c, std::uint32_t value) {
-    if (c.writer.stream) {
-        const unsigned char b[2] = {static_cast<unsigned char>(value & 0xFF),
-                                    static_cast<unsigned char>((value >> 8) & 0xFF)};
-        put_stream(c, b, 2);
-    }
-    c.writer.dbpos += 2;
+    const auto b = word_bytes(value);
+    put_direct(c, b.data(), b.size());
 }
 
 void write_header(Compilation& c, std::uint32_t length) {
@@ -94,8 +105,7 @@
     // The end position is taken before the rewind, which loses it; it must equal length for the
     // file to be whole.
     const long written = w.stream->position();
-    if (!w.stream->rewind())
-        w.streamfail = true;
+    check_stream(c, w.stream->rewind());
     // 2 + 6 + 24 bytes, in the order read_header reads them back.
     wrw(c, 512);
     wrb(c, static_cast<unsigned>(d.nullchr));
@@ -107,8 +117,7 @@
     for (std::uint32_t pos : {d.tokenpos, d.propos, d.otxpos, d.ltxpos, d.mtxpos, d.stxpos, d.conpos,
                               d.vocabpos, d.objlocpos, d.objwordpos, d.objattrpos, length})
         wrw(c, pos);
-    if (!w.stream->close())
-        w.streamfail = true;
+    check_stream(c, w.stream->close());
     w.stream.reset();
     if (written != static_cast<long>(length) || w.streamfail)
         perr1(c, 38);
